The lost-event tests that shoot JPEG take every picture at the camera's default, largest size, although what they check is which events arrive and which images can still be fetched. Rendering and encoding those pictures is wasted work on every run. These tests should take the smallest JPEG the camera offers, with all present checks kept, and a test should fail if the pictures stop being small. The raw test must stay raw, but fetching its large file should not make the receiving buffer grow repeatedly when the size is already known.

The JPEG tests here start from `testConfig()`, which removes the delays but leaves the picture settings alone. In `CameraState` the default `imageSize` is 0, the large size, so each `device.release()` in these tests produces the largest JPEG the model records. With the delays gone, making that picture is probably the dominant cost of a release, since the simulator has to render the pixels and run them through the encoder.

None of that resolution is used. The counting test compares the texts of events, the card-only test looks at events and at a counter, and the lost full-view test asks whether the image is a whole JPEG that is larger than its thumbnail. A small picture answers all of those questions equally well. The counting test is the clearest case, because it makes three releases and the pixel work is repeated for each.

The remedy is to choose the size before the device is opened. `SimConfig` exposes its `CameraState` as `state`, and `imageSize` documents 2 as small, so a helper that takes `testConfig()` and sets that one field is enough. Everything else, including the model and the absence of delays, still comes from the shared configuration. Each test then applies its own lose key on top, exactly as it does today.

I prefer this to changing `testConfig()` itself. Other tests of the simulated camera start from it too, and some of them probably depend on the default size. I also prefer setting the field to passing a size through `apply`, because I would first have to check which key and value names it accepts for that. The field is declared in the headers this test already includes, and its values are documented there.

Sharing one device or one shot between the tests would save more, but it is the wrong trade. Each test sets up its own pending losses and then checks how they are used up, so a shared camera would make the result depend on test order. Making each shot cheaper keeps the tests independent and leaves the number of releases unchanged.

A speed setting like this can stop working without anyone noticing. If the size field were ignored one day, every present check would still pass and the tests would simply be slow again. I do not want a timing assertion, since that would fail on a loaded machine. The picture's dimensions are a deterministic substitute, so the lost full-view test should read them from the JPEG it has already fetched.

Reading them takes only a short walk over the JPEG segments. After the two bytes of the start marker, each segment has FF, a marker byte and a big-endian 16-bit length that includes its own two bytes. Suppose a segment with marker E0 and length 16 starts at offset 2; the next one then starts at offset 20. If that one reads FF C0 00 11 08 04 00 06 00, the height is 1024 and the width is 1536. A walk by length also steps over an embedded thumbnail, whereas a plain byte search for C0 could stop inside one.

The walk has to be safe on damaged data as well, because a test helper should produce a failed check and not a crash. The loop requires nine bytes from the current offset before it reads the last width byte, and the offset grows by at least two on every pass, so it terminates. If it meets the start of the scan, a byte that is not FF, or the end of the data, it returns a size of 0 by 0, which matches neither expected size. I do not need a decoder library for this.

For the lost full-view test, the present configuration has `imageSize` 0 and the fetched picture should have the model's `large` dimensions. With the helper, `imageSize` is 2 and the expected dimensions are those in `config.state.model.small`. I compare width and height with that entry and also require the width to be below that of `large`, so the check would fail if the model's small size were no smaller. The existing comparison of byte counts stays, and the thumbnail is additionally held to `kThumbnailWidth` by `kThumbnailHeight`. That makes it plain that the two image kinds have not been swapped, even though the full view is now closer to the thumbnail in size.

The raw test needs different treatment. It is about a CRW file and its thumbnail, so switching it to a small JPEG would remove its subject, and it stays on `testConfig()`. What can be saved there is on the receiving side. `MemoryStream::onWrite` appends each piece to a vector, so a large file written in many pieces makes the vector reallocate and copy what it already holds several times.

The event record already gives the size of that file, and the test later expects the fetched data to match `full.dataSize`. Reserving that many bytes first means that a file of, say, 5,000,000 bytes goes into one allocation instead of a series of growing ones. Reserving changes only the capacity, so `crw.data.size()` still counts what the driver really wrote, and a short or long transfer is still caught. The saving is smaller than the one from the picture size, but it costs one statement. The same test can also check the dimensions of the fetched thumbnail, which confirms that the header walk works on the THM file too.

No check is removed or relaxed, and the event sequences should be the same, because the size of a picture has no bearing on which events are sent for it. The tests for the control command and the configuration keys compare only counts and answers, so I leave them alone. The assumption that remains is that the simulator draws its JPEG at the size the model gives for the size code, and the new dimension check states exactly that.

@@ -18,9 +18,42 @@
            data.back() == 0xD9;
 }
 
+// The picture size from the frame header of a JPEG; 0 by 0 when no frame header is found.
+ImageSize jpegSize(const std::vector<uint8_t> &data)
+{
+    // After the start marker every segment is FF, its marker and a big-endian 16-bit length that
+    // counts itself. Going by the lengths steps over a thumbnail embedded in the EXIF data.
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // C0 to C2 are the baseline, extended and progressive frame headers: the height is at
+        // offset 5 of the segment, the width at offset 7.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            ImageSize size;
+            size.height = data[at + 5] * 256 + data[at + 6];
+            size.width = data[at + 7] * 256 + data[at + 8];
+            return size;
+        }
+        // The scan has started without a frame header.
+        if (marker == 0xDA)
+            break;
+        at += 2 + static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+    }
+    return ImageSize();
+}
+
+// The configuration of the tests that shoot JPEG: the smallest picture. They are about events and
+// fetching, so the rendering and encoding of a large picture would only cost time.
+SimConfig smallShotConfig()
+{
+    SimConfig config = testConfig();
+    config.state.imageSize = 2;
+    return config;
+}
+
 TEST(SimLostImageEvents, LostFullViewEventLeavesTheFullViewFetchable)
 {
-    SimConfig config = testConfig();
+    SimConfig config = smallShotConfig();
     ASSERT_TRUE(config.apply("losefullview=1"));
     Device device(config);
     ASSERT_EQ(device.release(), 0u);
@@ -40,6 +73,17 @@
     // A real full view must be larger than its thumbnail.
     EXPECT_GT(full.data.size(), thumbnail.data.size());
 
+    // The full view has the model's small size. This also keeps the tests fast: if the size
+    // setting were ignored, every shot would be a large picture again.
+    const CameraModel &model = config.state.model;
+    const ImageSize fullSize = jpegSize(full.data);
+    EXPECT_EQ(fullSize.width, model.small.width);
+    EXPECT_EQ(fullSize.height, model.small.height);
+    EXPECT_LT(fullSize.width, model.large.width);
+    const ImageSize thumbnailSize = jpegSize(thumbnail.data);
+    EXPECT_EQ(thumbnailSize.width, kThumbnailWidth);
+    EXPECT_EQ(thumbnailSize.height, kThumbnailHeight);
+
     // Only the one event is lost: the next release is whole again.
     ASSERT_EQ(device.release(), 0u);
     // The third argument makes the wait last until the second completion event.
@@ -68,7 +112,13 @@
     MemoryStream thm;
     ASSERT_EQ(device.fetch(PS_IMAGE_KIND_THUMBNAIL, full.sequence, thm), 0u);
     EXPECT_TRUE(isJpeg(thm.data));
+    const ImageSize thmSize = jpegSize(thm.data);
+    EXPECT_EQ(thmSize.width, kThumbnailWidth);
+    EXPECT_EQ(thmSize.height, kThumbnailHeight);
     MemoryStream crw;
+    // The CRW is large and its size is known from the event, so the stream's buffer is allocated
+    // once instead of growing with the pieces that arrive.
+    crw.data.reserve(full.dataSize);
     ASSERT_EQ(device.fetch(PS_IMAGE_KIND_FULLVIEW, full.sequence, crw), 0u);
     // The fetched CRW must be exactly as large as the size given in its event record.
     EXPECT_EQ(crw.data.size(), full.dataSize);
@@ -76,7 +126,8 @@
 
 TEST(SimLostImageEvents, CountedLossesAreUsedUpOnePerRelease)
 {
-    SimConfig config = testConfig();
+    // Only events are counted here, so three small pictures do.
+    SimConfig config = smallShotConfig();
     // Two losses over three releases: the first two thumbnail events are lost, so one thumbnail
     // and three full-view events arrive.
     ASSERT_TRUE(config.apply("losethumbnail=2"));
@@ -97,8 +148,9 @@
 
 TEST(SimLostImageEvents, CardOnlyReleaseKeepsTheFullViewLossForLater)
 {
-    // No full-view event is sent to the card, so none can be lost there.
-    SimConfig config = testConfig();
+    // No full-view event is sent to the card, so none can be lost there. The pictures themselves
+    // are not looked at, so they are small.
+    SimConfig config = smallShotConfig();
     ASSERT_TRUE(config.apply("losefullview=1"));
     Device device(config);
     ASSERT_EQ(device.setTransferFlags(PS_TRANSFER_CARD_ONLY), 0u);
